Labels ignore some of their own control's settings. A label in a right-to-left mode still draws its text left to right, with the alignment unswapped, and AutoSize holds the wrong edge. A right-aligned label held wider than its text by MinWidth drifts right at each resize. A wrapping auto-sized label that is not aligned to its parent cannot grow back towards MaxWidth after a short caption. When MaxHeight is too low for the text, centre and bottom layout push the first line out of view; it should stay visible. Labels with no size limits and left-to-right text must behave as they do now.

The label's text placement is decided in three functions. DoDrawText hands the text to DrawTextW, Paint shifts it down for Layout, and AdjustBounds turns a DT_CALCRECT measure into new bounds when AutoSize is on. None of them asks the control about its BiDiMode or its Constraints, although TControl offers both. Each symptom in the task comes from that omission, so I treat them as one piece of work about where a label's text and edges end up.

Reading order is the simplest case. DoDrawText takes the flags it is given, adds DT_NOPREFIX when ShowAccelChar is off, and draws. TextFlags supplies the alignment straight from kAlignmentFlags. A label with bdRightToLeft and taLeftJustify therefore draws at the left edge with no DT_RTLREADING. TControl already has DrawTextBiDiModeFlags, which swaps DT_LEFT and DT_RIGHT under right-to-left alignment and adds the reading flag, so I use it instead of writing the mapping for drawing again.

The swap has to happen exactly once, because applying it twice restores the original side. I could do it in TextFlags, but a descendant that replaces DoDrawText and already converts the flags itself would then swap them back. Doing it inside DoDrawText also covers any caller that passes its own flags. What remains to be checked is that no descendant calls the inherited DoDrawText with flags it has already converted. A comment in TextFlags records that the alignment goes out as it was set.

Measuring needs different treatment. AdjustBounds passes no alignment flag, and DT_LEFT is what DrawText assumes when none is given, so the full conversion would probably turn that measure into a DT_RIGHT one. A measure needs the extent, not a side. For DT_CALCRECT I therefore add only DrawTextBiDiModeFlagsReadingOnly and keep the full conversion for drawing. The two modes that read from right to left without right-to-left alignment get the reading flag and keep their side.

AdjustBounds also has to know which side the text really stands on. Today it moves Left only when FAlignment is taRightJustify. Take a bdRightToLeft label with taLeftJustify, Left 100 and width 80, whose new text measures 60. The present code keeps Left at 100, so the right edge goes from 180 to 160, although right-to-left text should hang from the right. With the sides swapped first, Left becomes 120 and the right edge stays at 180. The opposite case, taRightJustify under bdRightToLeft, now keeps its left edge.

The same statement has a second fault, which also appears in left-to-right labels. It computes the shift from rect.Right, the measured text width, while SetBounds then brings the width within Constraints. Suppose a right-aligned label has MinWidth 100, Left 10, width 100 and a text 60 wide. The present code adds 40 to Left, and SetBounds then raises the width back to 100, so the right edge moves from 110 to 150. The next call adds another 40, and Left becomes 90. The label walks to the right each time it is adjusted.

The cure is to compute the shift from the width the label will actually get, which is ConstrainWidth of the measure. In the example that is 100, the shift is 0, and Left stays at 10 however often the text changes. A text wider than MaxWidth is handled the same way: the constrained width is used, and the right edge holds. The height needs no such care, because Top does not depend on it and SetBounds applies the height limits itself.

Wrapping is the next gap. AdjustBounds measures wrapped text in the current client rectangle, and the resulting extent becomes the new width. Each result is therefore the limit for the next measure, and a wrapping label can shrink but hardly ever widen. With MaxWidth 200, a caption 14 pixels wide leaves the label 14 wide. A following caption of several words, 150 pixels long in total, is then broken at 14, roughly one word per line. Measured at 200 it takes one line and the label becomes 150 wide.

Remembering the width the label had before it shrank would need a new field and rules for when to refresh it. MaxWidth already states how wide the label may become, and 0 already means that there is no limit. I use MaxWidth as the breaking width when it is set and keep the current client width otherwise, so wrapping labels without a limit are sized as today. A label loaded from a form with AutoSize, WordWrap and MaxWidth now breaks at MaxWidth instead of at its stored width, which is the behaviour asked for.

One exception is needed here. A label aligned to a side of its parent may have its width set by the parent. If it were measured at MaxWidth 300 while the parent gives it 150, it would get the height of one line and then need two. For any Align other than alNone I keep the current width as the limit. Once the break width is chosen, painting in the narrower final width should give the same lines, since every line already fits and the next word did not fit even in the larger limit.

Paint has the vertical version of the problem. It offsets the text by GetHeight() minus the measured height, or by half of that for tlCenter, and the result is negative when the text is taller than the label. With MaxHeight 32 and a text 48 high, tlBottom moves the text up by 16 and tlCenter moves it up by 8, so the start of the message is lost. Where MaxHeight itself makes the fit impossible, I start the text at the top. I tie this to MaxHeight and not to every negative offset, so a label that is simply set too low without such a limit keeps its present placement.

I put the decisions into small functions in the unnamed namespace: the shown side, the breaking width, the fitted bounds and the layout offset. They need only public getters of the label, so the class declaration stays as it is. DoDrawText and AdjustBounds remain the virtual points that descendants replace or call, and the database caption label, which calls AdjustBounds itself, gets the corrected edges without any work of its own.

Two limits of this approach should be stated. Changing BiDiMode, Constraints or Align while the program runs does not itself call AdjustBounds from here, so new size limits affect the wrapping at the next change that does call it. The text's extent should not depend on its alignment, so a mode change mainly needs a repaint, which TControl probably triggers; that still has to be checked.

Tests should set the caption twice on a right-aligned label with MinWidth and expect Left to be the same after both, since a single change could hide the drift. They should cover both justified alignments under bdRightToLeft, checking the edge that holds and the flags or pixels drawn, and one reading-only mode whose side does not swap. For wrapping, a short caption followed by a long one should use the room up to MaxWidth, and an aligned label should keep its own width. For layout, tlCenter and tlBottom need one case above MaxHeight and one with room, such as height 40 and text 16 giving 12 and 24.

@@ -1,9 +1,12 @@
 /*
  * Draws a caption as a label: Paint fills unless transparent and places the text by Layout,
- * DoDrawText does both drawing and DT_CALCRECT measuring, and AdjustBounds uses that measure to
- * resize when AutoSize is on. Setters and the change messages repaint and, where the text's extent
- * can change, resize. CMDialogChar passes a matching accelerator to FocusControl, and
- * LabelProperties lists what TLabel publishes.
+ * DoDrawText does both drawing and DT_CALCRECT measuring in the control's reading order, and
+ * AdjustBounds uses that measure to resize when AutoSize is on. The helpers below settle where
+ * text and edges end up once BiDiMode and Constraints have had their say: the side the text
+ * stands on, the width wrapped lines break at, the edge that stays put and the height the text
+ * starts at. Setters and the change messages repaint and, where the text's extent can change,
+ * resize. CMDialogChar passes a matching accelerator to FocusControl, and LabelProperties lists
+ * what TLabel publishes.
  */
 #include "platform/stdctrls/Labels.h"
 #include "platform/stdctrls/KindProperties.h"
@@ -25,6 +28,59 @@
     info.GetComponent = [](const TPersistent& p) -> TComponent* { return static_cast<const TCustomLabel&>(p).GetFocusControl(); };
     info.SetComponent = [](TPersistent& p, TComponent* c) { static_cast<TCustomLabel&>(p).SetFocusControl(As<TWinControl>(c)); };
     return info;
+}
+
+// The side the text really stands on: right-to-left alignment swaps left and right, as
+// DrawTextBiDiModeFlags does for drawing, and leaves centred text centred.
+TAlignment ShownAlignment(const TCustomLabel& label)
+{
+    const TAlignment alignment = label.GetAlignment();
+    if (!label.UseRightToLeftAlignment()) return alignment;
+    switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+    }
+}
+
+// The width at which an auto-sized label breaks wrapped lines. MaxWidth, when set, is the room the
+// label may take, so a label that shrank to a short text can widen again for a longer one. Without
+// a limit the present width is all there is to go by. An aligned label keeps to its present width
+// too, since its parent may be the one that sets it.
+Integer WrapLimit(const TCustomLabel& label)
+{
+    const Integer maxWidth = label.Constraints().GetMaxWidth();
+    if (maxWidth > 0 && label.GetAlign() == alNone) return maxWidth;
+    return label.ClientWidth();
+}
+
+// The bounds of an auto-sized label whose text measures Width by Height. Top stays; of the sides,
+// the one the text stands on stays, and for centred text the left one.
+TRect FittedBounds(const TCustomLabel& label, Integer width, Integer height)
+{
+    // The limits can make the label wider or narrower than its text, so the edge is reckoned from
+    // the width the label will get. E.g. with MinWidth 100 and a text of 60, a right-aligned label
+    // 100 wide does not move; reckoned from the 60 it would go 40 to the right each time.
+    width = label.Constraints().ConstrainWidth(width);
+    Integer left = label.GetLeft();
+    if (ShownAlignment(label) == taRightJustify) left += label.GetWidth() - width;
+    // SetBounds applies the limits of the height; no edge depends on them.
+    return Bounds(left, label.GetTop(), width, height);
+}
+
+// How far below the label's top a text of TextHeight starts; e.g. height 40, text 16: tlCenter
+// gives 12, tlBottom 24. Text taller than the label gives a negative offset.
+Integer LayoutOffset(const TCustomLabel& label, Integer textHeight)
+{
+    // Text that MaxHeight never lets fit starts at the top, so that its first line is seen.
+    const Integer maxHeight = label.Constraints().GetMaxHeight();
+    if (maxHeight > 0 && textHeight > maxHeight) return 0;
+    const Integer spare = label.GetHeight() - textHeight;
+    switch (label.GetLayout()) {
+    case tlCenter: return spare / 2;
+    case tlBottom: return spare;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -121,6 +177,7 @@
     if (value == FWordWrap) return;
     FWordWrap = value;
     Invalidate();
+    // Unwrapped text takes its whole length, wrapped text at most WrapLimit where its words allow.
     AdjustBounds();
 }
 
@@ -132,13 +189,17 @@
 void TCustomLabel::Loaded()
 {
     inherited::Loaded();
-    // AdjustBounds does nothing while loading, so the size is taken once loading ends.
+    // AdjustBounds does nothing while loading, so the size is taken once loading ends. By then the
+    // limits and the reading order that decide the bounds have been read too, in whatever order
+    // the form stores them.
     AdjustBounds();
 }
 
 Cardinal TCustomLabel::TextFlags() const
 {
-    // kAlignmentFlags is indexed by the alignment's value.
+    // kAlignmentFlags is indexed by the alignment's value. The alignment goes in as it was set:
+    // DoDrawText swaps the sides for a right-to-left label, and swapping here as well would undo
+    // that.
     return DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | kAlignmentFlags[FAlignment];
 }
 
@@ -150,6 +211,12 @@
     if (measuring && (text.empty() || (FShowAccelChar && text == u"&"))) text += u' ';
     // Without ShowAccelChar an '&' is drawn as is instead of underlining the next character.
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
+    // The control's mode decides the reading order and, for drawing, the side. A measure wants only
+    // the extent, so it takes the reading order and keeps its alignment flags as they came.
+    if (measuring)
+        flags |= DrawTextBiDiModeFlagsReadingOnly();
+    else
+        flags = DrawTextBiDiModeFlags(flags);
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(&GetFont());
     const auto draw = [&](TRect& where) {
@@ -180,10 +247,8 @@
     if (FLayout != tlTop) {
         TRect measured = rect;
         DoDrawText(measured, flags | DT_CALCRECT);
-        // The measure starts at the client top of 0, so its Bottom is the text height; e.g. height
-        // 40, text 16: tlCenter moves the text down 12, tlBottom 24.
-        const Integer spare = GetHeight() - measured.Bottom;
-        rect = OffsetRect(rect, 0, FLayout == tlBottom ? spare : spare / 2);
+        // The measure starts at the client top of 0, so its Bottom is the text height.
+        rect = OffsetRect(rect, 0, LayoutOffset(*this, measured.Bottom));
     }
     DoDrawText(rect, flags);
 }
@@ -194,12 +259,15 @@
     // again afterwards.
     if (!FAutoSize || IsLoading() || ComponentState().Contains(TComponentStateFlag::csReading)) return;
     TRect rect = GetClientRect();
-    // Measured from the current client rect, so with WordWrap the present width limits the lines.
-    DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-    Integer left = GetLeft();
-    // Right-aligned text keeps its right edge where it was.
-    if (FAlignment == taRightJustify) left += GetWidth() - rect.Right;
-    SetBounds(left, GetTop(), rect.Right, rect.Bottom);
+    Cardinal flags = DT_EXPANDTABS | DT_CALCRECT;
+    if (FWordWrap) {
+        // Only wrapped text depends on the width it is measured in.
+        flags |= DT_WORDBREAK;
+        rect.Right = rect.Left + WrapLimit(*this);
+    }
+    DoDrawText(rect, flags);
+    // The client rect starts at 0, 0, so Right and Bottom are the text's width and height.
+    SetBoundsRect(FittedBounds(*this, rect.Right, rect.Bottom));
 }
 
 void TCustomLabel::CMTextChanged(TMessage& message)
